CRoomClimate applies one model to both CO2 and temperature: a daily swing, a delayed contribution from the people present, and some noise. It writes that model out separately for each, in the getters and again in Step, and the two update formulas do not even have the same shape. Step also works out working hours and stay times inline. State the air's behaviour once for both quantities, and keep the rules of the room's day apart from the code that updates its state, so that tuning stays consistent. A seed must give the same occupants, and readings may differ by floating-point rounding at most.

The room treats CO2 and temperature alike. Each reading is a constant, plus a swing multiplied by DailyWave, plus a share that comes from the occupants, plus noise. GetCo2Ppm and GetTemperatureCelsius each spell out that sum with their own constants. Step then spells out the other half of the model twice more, once for m_co2Excess and once for m_occupantWarmth.

The two updates in Step are the most awkward part. The CO2 line adds m_occupants * kPpmPerOccupant / kAirChangeMinutes and subtracts m_co2Excess / kAirChangeMinutes. The temperature line adds the difference between the settled level and the current warmth, divided by kWarmingMinutes. Algebraically these are the same first-order approach to a target, but a reader has to rearrange one of them to see it. Somebody who changes how the air follows the people could easily change only one of the two.

I therefore describe one quantity of the air with a small struct, AirQuantity, in the anonymous namespace. It holds the mean, the daily swing, the peak minute, the contribution per occupant, the settling time and the largest noise. It has two operations: Reading produces the value the sensor sees, and NextShare moves the people's share on by one minute. Two constants, kCo2Air and kTemperatureAir, fill it from the constants CRoomClimate already publishes, so the tuning values keep their present names and their single home.

I considered giving each quantity its own state as well, so that the share and the noise would live beside the parameters. That would need different members in the class and therefore a change to its declaration, which this work does not justify. With the parameters constant and the state passed in as arguments, m_co2Excess, m_occupantWarmth and the two noise members stay as they are. I use designated initialisers because five of the six fields are doubles, and a positional list would let two of them be swapped without any complaint from the compiler. The framework headers already use the three-way comparison operator, so the program is built as C++20 and the syntax is available.

The rules about people get the same separation on a smaller scale. Step currently compares m_minuteOfDay with kWorkStartMinute and kWorkEndMinute, and then picks the stay time for the leave chance. Those are facts about the room's day and depend only on the minute, so they become IsWorkingMinute and LeaveChance. The loop over the occupants and the arrival draw stay in Step, because they consume random numbers and change m_occupants. Moving them out would mean handing the generator around for no gain in clarity.

The bounds must not move. The start of the working day is inclusive and the end exclusive, so minute 1079 counts as working and minute 1080, which is 18:00, does not. Today the leave chance is 1/90 at minute 1079 and 1/20 at minute 1080, and LeaveChance gives exactly those values, because it evaluates the same expression on the same minute. Step advances m_minuteOfDay before it consults either rule, and that order stays too.

The sequence of random draws matters just as much, since a seed has to keep producing the same day. Each occupant still costs one draw, the arrival draw still happens only when the room is working and not full, and the CO2 noise is still drawn before the temperature noise. Because the chances and the draws are unchanged, the number of occupants at every minute is exactly what it is today.

The readings need a more careful statement. For temperature, NextShare performs the same operations as the present line: with 2 occupants and a warmth of 0.10, both give 0.10 + (0.24 - 0.10) / 60, about 0.10233. For CO2 with 2 occupants and an excess of 100, the present line computes 100 + (300 / 45 - 100 / 45) and the new one computes 100 + (300 - 100) / 45, which are both about 104.444. The order of the divisions differs, so the last bits of the double may differ as well. That is far below the noise of up to 6 ppm, and I accept it as the price of having a single formula.

Reading adds its terms in the order the getters use now, so it brings in no further rounding difference. At minute 240 the CO2 wave is at its peak, and the reading is 420 + 25 plus the excess and the noise, both before and after. At minute 900 the temperature is likewise 21.5 + 1.2 plus the warmth and the noise. The steady branch in both getters returns before any of this, so a steady room keeps its fixed values.

Tests that compare a room advanced unevenly with one advanced minute by minute keep their meaning, because both rooms run through the same formula. The sensor tests round the room's own readings, so they should not depend on the last bits either. Useful additional checks would pin the occupants of a fixed seed over a whole day exactly, and compare the CO2 with a small tolerance. A check that recorded CO2 doubles bit for bit would be the only kind to notice the change, and I would write that one with a tolerance instead.

@@ -8,11 +8,58 @@
 
 constexpr double kTwoPi = 6.283185307179586;
 
+// Whether people come in at that minute of the room's day.
+constexpr bool IsWorkingMinute(int minuteOfDay)
+{
+    return minuteOfDay >= CRoomClimate::kWorkStartMinute && minuteOfDay < CRoomClimate::kWorkEndMinute;
+}
+
+// The chance that a person in the room leaves within that minute.
+constexpr double LeaveChance(int minuteOfDay)
+{
+    return 1.0 / (IsWorkingMinute(minuteOfDay) ? CRoomClimate::kWorkStayMinutes
+                                               : CRoomClimate::kEveningStayMinutes);
+}
+
 // The phase of the day, 1 at the given minute and -1 twelve hours from it.
 double DailyWave(int minuteOfDay, int peakMinute)
 {
     return std::cos(kTwoPi * (minuteOfDay - peakMinute) / CRoomClimate::kMinutesPerDay);
 }
+
+// How one quantity of the air behaves: a background that swings over the day, and a share from the
+// people in the room, which follows their number with a delay.
+struct AirQuantity
+{
+    double mean;
+    double dailySwing;
+    int peakMinute;
+    double perOccupant;
+    double settlingMinutes;
+    double largestNoise;
+
+    // What the sensor reads: the background, the people's share and the noise.
+    double Reading(int minuteOfDay, double share, double noise) const
+    {
+        return mean + dailySwing * DailyWave(minuteOfDay, peakMinute) + share + noise;
+    }
+
+    // The people's share one minute later, moved towards the level it settles at.
+    double NextShare(double share, int occupants) const
+    {
+        return share + (occupants * perOccupant - share) / settlingMinutes;
+    }
+};
+
+constexpr AirQuantity kCo2Air{
+    .mean = CRoomClimate::kOutdoorPpm, .dailySwing = CRoomClimate::kDailySwingPpm,
+    .peakMinute = CRoomClimate::kBackgroundPeakMinute, .perOccupant = CRoomClimate::kPpmPerOccupant,
+    .settlingMinutes = CRoomClimate::kAirChangeMinutes, .largestNoise = CRoomClimate::kCo2NoisePpm};
+
+constexpr AirQuantity kTemperatureAir{
+    .mean = CRoomClimate::kMeanCelsius, .dailySwing = CRoomClimate::kDailySwingCelsius,
+    .peakMinute = CRoomClimate::kWarmestMinute, .perOccupant = CRoomClimate::kCelsiusPerOccupant,
+    .settlingMinutes = CRoomClimate::kWarmingMinutes, .largestNoise = CRoomClimate::kTemperatureNoiseCelsius};
 
 } // namespace
 
@@ -45,24 +92,22 @@
 {
     if (m_steady)
         return CMeterMemory::kCo2Ppm;
-    return kOutdoorPpm + kDailySwingPpm * DailyWave(m_minuteOfDay, kBackgroundPeakMinute) + m_co2Excess +
-           m_co2Noise;
+    return kCo2Air.Reading(m_minuteOfDay, m_co2Excess, m_co2Noise);
 }
 
 double CRoomClimate::GetTemperatureCelsius() const
 {
     if (m_steady)
         return CMeterMemory::kTemperatureHundredths / 100.0;
-    return kMeanCelsius + kDailySwingCelsius * DailyWave(m_minuteOfDay, kWarmestMinute) + m_occupantWarmth +
-           m_temperatureNoise;
+    return kTemperatureAir.Reading(m_minuteOfDay, m_occupantWarmth, m_temperatureNoise);
 }
 
 // One minute of the room: people come and go, then the air follows them.
 void CRoomClimate::Step()
 {
     m_minuteOfDay = (m_minuteOfDay + 1) % kMinutesPerDay;
-    const bool working = m_minuteOfDay >= kWorkStartMinute && m_minuteOfDay < kWorkEndMinute;
-    const double leaveChance = 1.0 / (working ? kWorkStayMinutes : kEveningStayMinutes);
+    const bool working = IsWorkingMinute(m_minuteOfDay);
+    const double leaveChance = LeaveChance(m_minuteOfDay);
     int leaving = 0;
     for (int i = 0; i < m_occupants; ++i)
         leaving += NextUniform() < leaveChance ? 1 : 0;
@@ -70,10 +115,10 @@
     if (working && m_occupants < kMaximumOccupants && NextUniform() < kArrivalsPerMinute)
         ++m_occupants;
 
-    m_co2Excess += m_occupants * kPpmPerOccupant / kAirChangeMinutes - m_co2Excess / kAirChangeMinutes;
-    m_occupantWarmth += (m_occupants * kCelsiusPerOccupant - m_occupantWarmth) / kWarmingMinutes;
-    m_co2Noise = kCo2NoisePpm * NextNoise();
-    m_temperatureNoise = kTemperatureNoiseCelsius * NextNoise();
+    m_co2Excess = kCo2Air.NextShare(m_co2Excess, m_occupants);
+    m_occupantWarmth = kTemperatureAir.NextShare(m_occupantWarmth, m_occupants);
+    m_co2Noise = kCo2Air.largestNoise * NextNoise();
+    m_temperatureNoise = kTemperatureAir.largestNoise * NextNoise();
 }
 
 double CRoomClimate::NextUniform()
